The tests for finding a page file on the boot drive only ever pass a list of one line, although a machine can have page files on several drives, or none. Cover lists of two lines, with the boot drive first or last, and the empty list, so that a search that stops at the wrong line gets caught.

HasPageFileOn takes a vector of lines and is declared to say whether one of them is on the given drive. ExistingRow, however, holds a single `const wchar_t* line`, and the test wraps it in braces, so each of the five rows hands over a list with exactly one element. Those rows pin down how a line is read: the prefix, the letter case, another drive, a line with no drive. They say nothing about how the answers for several lines are combined, which is the reason the function takes a list.

An implementation that looked at the first line alone would pass all five rows. So would one in which the last line overwrites the earlier answers. For the list D: then C:, the right answer for drive C is true, but a first-line-only search gives false. For C: then D: the answer is again true, while a last-line-wins search gives false. Both orders are therefore needed, because each one catches a fault that the other lets through. The empty list expects false, and it also guards against code that reads a first element that does not exist.

I make the row hold a `std::vector<std::wstring>` and pass it straight to HasPageFileOn. A separate TEST for the longer lists would also work, but it would split one rule over two places and lose the case names that the table gives. The existing rows keep their names, strings and expected values; their line only moves into braces, so they still pass a list of one. With two paths in a row the lines get long, so the table takes the layout with `Cases` on its own line.

One point of C++ deserves care: two string literals in braces could be mistaken for a pair of iterators. Here the braces initialise the vector member directly, so the initializer-list constructor is preferred and the row holds two strings. The declared contract already promises these three results, so I expect the new cases to pass without any change to the function.

@@ -167,22 +167,27 @@
 
 struct ExistingRow {
     const char* name;
-    const wchar_t* line;
+    std::vector<std::wstring> lines;
     bool onC;
 };
 
 class ExistingPageFileTable : public ::testing::TestWithParam<ExistingRow> {};
 
 TEST_P(ExistingPageFileTable, FindsThePageFileOnTheBootDrive) {
-    EXPECT_EQ(HasPageFileOn({GetParam().line}, L'C'), GetParam().onC);
+    EXPECT_EQ(HasPageFileOn(GetParam().lines, L'C'), GetParam().onC);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExistingPageFileTable,
-                         ::testing::Values(ExistingRow{"NtPrefixStripped", L"\\??\\C:\\pagefile.sys", true},
-                                           ExistingRow{"LowerCaseDrive", L"\\??\\c:\\pagefile.sys", true},
-                                           ExistingRow{"WithoutPrefix", L"C:\\pagefile.sys", true},
-                                           ExistingRow{"OtherDrive", L"\\??\\D:\\pagefile.sys", false},
-                                           ExistingRow{"DeviceOnly", L"\\??\\", false}),
-                         vyrtest::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExistingPageFileTable,
+    ::testing::Values(ExistingRow{"NtPrefixStripped", {L"\\??\\C:\\pagefile.sys"}, true},
+                      ExistingRow{"LowerCaseDrive", {L"\\??\\c:\\pagefile.sys"}, true},
+                      ExistingRow{"WithoutPrefix", {L"C:\\pagefile.sys"}, true},
+                      ExistingRow{"OtherDrive", {L"\\??\\D:\\pagefile.sys"}, false},
+                      ExistingRow{"DeviceOnly", {L"\\??\\"}, false},
+                      // One line on the drive is enough, wherever it stands in the list.
+                      ExistingRow{"BootDriveFirst", {L"\\??\\C:\\pagefile.sys", L"\\??\\D:\\pagefile.sys"}, true},
+                      ExistingRow{"BootDriveLast", {L"\\??\\D:\\pagefile.sys", L"\\??\\C:\\pagefile.sys"}, true},
+                      ExistingRow{"EmptyList", {}, false}),
+    vyrtest::CaseName());
 
 } // namespace
